A font definition holds an average character width and an output quality, but neither survives conversion. A definition that asks for narrow or wide characters gives a font of the face's normal width. One that asks for no smoothing, grey smoothing or subpixel smoothing gets Qt's default. In the other direction, a stretched font, or one with such a smoothing preference, yields zero in both fields.

Both settings should take effect in the font and come back when a font is turned into a definition. Zero width and the default, draft and proof qualities should behave as they do now.

QFontFromLogFont finishes by setting the weight, italic, underline and strike-out, and then returns the font. It never looks at lf.width or lf.quality. LogFontFromQFont has the matching gap: it fills height, weight, italic, underline, strikeOut and faceName, so the other fields keep the zeros of a fresh LogFont. Both settings are therefore lost in both directions. A definition can carry them, but the text drawn from it does not show them, and a definition made from a stretched font describes an unstretched one.

This reaches several users of these functions. Signal.cpp builds its font with QFontFromLogFont, and GPropertySheet.cpp goes both ways, because it opens from m_LogFont and overwrites m_LogFont with LogFontFromQFont of the chosen font. Fixing the two conversion functions serves all of them, whereas handling width or quality where text is drawn would repeat the same work in each place. Whether the font that comes back from the chooser still carries the stretch and the style strategy has to be checked separately.

Width needs a measurement, because LogFont gives an average character width in pixels while Qt takes a stretch in percent. I measure the average character width of the same font with its stretch set to QFont::Unstretched, and the requested width divided by that average gives the percentage. I do this at the end of QFontFromLogFont, since the weight and italic can change the average and must be set first. The sign of the width carries no meaning here, so I use its magnitude, converted to double before taking the absolute value so that even the smallest 32-bit integer is safe.

On the way back I could measure the stretched font directly, but the result would then depend on how the font engine rounds stretched glyphs. I prefer to measure the unstretched font again and multiply by stretch / 100, which is the exact inverse of the first calculation apart from rounding. The measuring helper also sets the pixel size explicitly. LogFontFromQFont converts a point size at 96 dots per inch, so measuring a point-sized font at the screen's own resolution could produce a width that does not belong to the stored height.

Quality maps onto Qt's style strategy. The platform's value 3 means no smoothing, 4 means grey smoothing and 5 means subpixel smoothing, and these correspond to NoAntialias, NoSubpixelAntialias and PreferAntialias. One small table serves both directions, so they cannot drift apart. Values 0, 1 and 2 are default, draft and proof. They express no clear smoothing choice, so I leave the strategy alone for them, and the reverse conversion still reports 0 for such fonts. A strategy is a set of flags, so the reverse lookup tests bits instead of comparing for equality, and it takes the first entry that matches.

Take a definition with height -16 and width 6, on a face whose average character width at that size is 8.0 pixels. Today the width is ignored, the font has no stretch, and converting it back gives width 0. With the new code the stretch is 100 * 6 / 8, which is 75, and converting back gives 8.0 * 75 / 100, which is 6. Similarly, quality 3 gives Qt's default strategy today and comes back as 0, while afterwards the font has NoAntialias and the definition gets 3 again.

A few cases have to stay harmless. Qt accepts stretch values up to 4000, so I clamp to the range 1 to 4000: a width of 1000 on that same face would ask for 12500 percent and gets 4000. If the measured average is zero, the font keeps its normal width instead of causing a division by zero. A stretch of 0 or 100 means the face's own width, so both give width 0. A requested width that happens to equal the natural one therefore also comes back as 0, which describes the same font.

Fonts are measured only when a width or a stretch is actually present, so ordinary definitions cost nothing extra. Measuring needs a running GUI application, as the face mapping probably does already. The archived record keeps its layout, because width and quality are existing LogFont fields. What does change is appearance: saved definitions with a nonzero width or one of the three smoothing qualities will now be drawn accordingly, which is the purpose of this work.

A test should convert a definition with a nonzero width to a font and back, and expect the same width as long as the stretch is not clamped and does not round to 100. The three qualities should each survive the same round trip, and a definition with width 0 and quality 0 should give a font with neither a stretch nor a special strategy. The expected stretch should be computed from the measured average, since installed faces differ between machines.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+#include <QFontMetricsF>
 
 #include "platform/core/ArchiveFields.h"
 #include "platform/core/Text.h"
@@ -12,17 +14,50 @@
 
 QEB_IMPLEMENT_SERIAL_NAMED(FontDef, void, "FontDef", 0)
 
+namespace {
+
+// The platform's output qualities that choose a smoothing, and Qt's strategy for each. The
+// others (0 default, 1 draft, 2 proof) leave the smoothing to Qt.
+struct QualityStrategy {
+    std::uint8_t quality;
+    QFont::StyleStrategy strategy;
+};
+constexpr QualityStrategy kQualityStrategies[] = {
+    {3, QFont::NoAntialias},         // no smoothing
+    {4, QFont::NoSubpixelAntialias}, // smoothed in greys
+    {5, QFont::PreferAntialias},     // smoothed by subpixels
+};
+
+// The average character width, in pixels, of the font at this pixel size without a stretch.
+double UnstretchedCharWidth(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    font.setStretch(QFont::Unstretched);
+    return QFontMetricsF(font).averageCharWidth();
+}
+
+} // namespace
+
 LogFont LogFontFromQFont(const QFont& font) {
     LogFont lf;
     int pixels = font.pixelSize();
     if (pixels <= 0) // a point-sized font at 96 dots per inch
         pixels = int(std::lround(font.pointSizeF() * 96.0 / 72.0));
     lf.height = -pixels;
+    // A stretch of 0 or 100 is the face's own width, which the definition writes as 0.
+    const int stretch = font.stretch();
+    if (stretch > 0 && stretch != QFont::Unstretched)
+        lf.width = int(std::lround(UnstretchedCharWidth(font, pixels) * stretch / 100.0));
     // Qt's 100-900 weights are the platform's 0-1000 scale without its ends.
     lf.weight = std::clamp(int(font.weight()), 0, 1000);
     lf.italic = font.italic() ? 1 : 0;
     lf.underline = font.underline() ? 1 : 0;
     lf.strikeOut = font.strikeOut() ? 1 : 0;
+    for (const QualityStrategy& entry : kQualityStrategies) {
+        if (font.styleStrategy() & entry.strategy) {
+            lf.quality = entry.quality;
+            break;
+        }
+    }
     lf.faceName = platform::CharLeft(font.family().toStdString(), LogFont::kMaxFaceChars);
     return lf;
 }
@@ -39,6 +74,18 @@
     font.setItalic(lf.italic != 0);
     font.setUnderline(lf.underline != 0);
     font.setStrikeOut(lf.strikeOut != 0);
+    for (const QualityStrategy& entry : kQualityStrategies) {
+        if (lf.quality == entry.quality)
+            font.setStyleStrategy(entry.strategy);
+    }
+    // Last, since the weight and the slant change the width that is measured.
+    if (lf.width != 0) {
+        const double natural = UnstretchedCharWidth(font, pixels);
+        if (natural > 0) {
+            const double percent = 100.0 * std::abs(double(lf.width)) / natural;
+            font.setStretch(int(std::lround(std::clamp(percent, 1.0, 4000.0))));
+        }
+    }
     return font;
 }
 
